The drag test for the world map says that a right click on a marker area removes it alone, but only one area exists when that click happens. A program that cleared every area would pass. The wider area, marked by the second drag, is also never checked on a screenshot, and neither is the map after a removal. Please make the test show that both areas are drawn where their blocks lie, and that removing the first leaves the wider one in the statistics and on the map. The existing checks on the first area's drawing must stay as strict.

The weak point is the last run of the drag test. Its script marks one area with `menu 20` and `key-tap RETURN`, opens the map, and calls `map-remove` on a block inside that area. It then calls `map-remove` again 200 blocks to the side. The final check expects `marker_areas` to be 0. The comment above says that the right click removes the first area alone, but with a single area in the world the word "alone" is not tested at all.

Suppose the first area starts at block (48, 16). Today the script removes at (53, 21), the count goes from 1 to 0, and the test passes. If `map-remove` cleared the whole list, the count would also go from 1 to 0 and the test would still pass. With the wider area present as well, a correct removal leaves 1, while a removal that clears everything leaves 0 and fails.

The pictures have a similar gap. The script takes `before.png` and `after.png` around the first drag, and the pixel loop compares those two only. The second drag happens at frame 9, after the last screenshot, so no picture shows what it marked. An area of several chunks that was stored correctly but drawn at the size of one chunk would go unnoticed, and so would a removed area that stayed on the map.

The second drag is a good candidate for the extra area, because its outcome is already described next to the script. It covers x offsets -64 to -1 and z offsets 33 to 127, which snap to two by three chunks. It touches the first area only at a corner, so the two do not overlap and each pixel can be assigned without ambiguity. I want the third run to perform exactly the same drag, so its script text becomes one string, `wideDrag`, which both scripts use with their own frame number.

The present loop is written for one area: the bounds `x + 1`, `x + 31`, `x - 1` and `x + 33` are fixed for a chunk of 32 blocks. I need the same comparison three times, with different pictures and different sets of areas. Copying the loop would triple some delicate arithmetic, so I move it into `CompareMaps`, which takes a list of areas and returns counts in `MapChanges`. The zoom and the corner position stay in the test, because all the screenshots show the same map on the same canvas, and they are passed in.

The bounds have to keep their meaning. A margin of -1 on an area that starts at `x` and is 32 wide gives `bx >= x + 1` and `bx < x + 31`, which is the present `in`. A margin of 1 gives `bx >= x - 1` and `bx < x + 33`, which is the present `edge`. Pixels near a border therefore still fall into neither count. For several areas, a pixel is inside if any area contains it, and outside only if no area comes within one block of it.

The colour check needs some care. Today each changed pixel inside the first area must have a higher green value than before. I keep this at full strength by counting the greener pixels and requiring that number to equal `changedInside`. I do not demand it for the wider area: that area covers six more chunks, and some of their blocks may already be so bright in green that a green tint lowers the channel. For those chunks I only require that the pixels change.

The comparison with both areas is strict enough to notice if either one is missing. Measured in blocks, the inner part of the first area is 30 by 30, which is 900, and that of the wider one is 62 by 94, which is 5828. Together they make 6728. If the first area disappeared when the second was drawn, at most about 87 percent of the inner pixels would change, and the threshold is nine tenths. If the wider one were not drawn, only about 13 percent would change.

For the removal I compare two screenshots from the same run, `marked.png` and `removed.png`. The later one takes the role of the plain picture, and the only area passed in is the first. Its inner pixels must then differ, which shows that its drawing is gone. The pixels of the wider area count as outside, where no change is allowed, so this one comparison also shows that the wider area is still drawn as before. Using `before.png` from the previous run would also be possible, but then the check would depend on two program starts drawing identical canvases.

The statistics get the matching checks. `marker_areas` must be 1, and the blocks of `marker_area_0` must equal `wide`. The index 0 assumes that the remaining area moves up when the first one is removed, which is probably so if the areas are numbered from a plain list. The removal 200 blocks to the side stays as the last step. It is now a better check as well, since an area still exists that a misplaced click could wrongly remove.

The frame numbers have to shift. In the drag script, the new screenshot takes frame 10, so the answer and `menu 23` move to frame 11 and the run gets 13 frames instead of 12. This keeps the same two frames after the question. In the removal script, the last command moves from frame 9 to 12 and the run grows from 11 to 14 frames, again with the same distance. Each screenshot comes one frame after the action it shows, as `after.png` already does for the first drag.

One assumption there still has to be checked by running the test: that the map is redrawn within one frame after `map-remove`. The existing script shows this spacing only for `map-drag`. I expect it to hold, because a right click is a simpler input than a drag and both probably go through the same redraw.

Screenshots of different sizes are an edge case for the shared comparison, since `Rgba8Image::at` does no bounds check. The test already compares the widths of `before` and `after`, but nothing compares heights or covers the new pictures. `CompareMaps` therefore returns zero counts when either dimension differs. Each caller requires `changedInside` to be greater than nine tenths of `inside`, and 0 is not greater than 0, so a mismatch fails the test instead of reading past the pixels.

The comment above the test also has to change, because it says that the third run removes the only area. It should say that a wider area is added and that the first is removed from beside it. The check that `inside` exceeds 100 stays for the first area, and the comparison with both areas additionally requires more inner pixels than the first had. This way, an empty or wrong list of areas cannot make the new checks pass by accident.

@@ -94,6 +94,46 @@
     run.out = out.str();
     run.err = err.str();
     return run;
+}
+
+// How the pixels of a map screenshot without some marker areas differ from one with them.
+struct MapChanges {
+    int inside = 0, changedInside = 0, greenerInside = 0, changedOutside = 0;
+};
+
+// Sorts the pixels by the areas, each given as its first block and size across. Block (left, top)
+// lies at the upper left corner of both screenshots, and a block covers `zoom` pixels each way.
+MapChanges CompareMaps(const platform::Rgba8Image& plain, const platform::Rgba8Image& marked, double left, double top,
+                       double zoom, const std::vector<std::array<int, 4>>& areas) {
+    MapChanges changes;
+    // Screenshots of different sizes count no pixel, which fails the callers' checks on the inside.
+    if (plain.width != marked.width || plain.height != marked.height) return changes;
+    for (int py = 0; py < plain.height; ++py) {
+        for (int px = 0; px < plain.width; ++px) {
+            const double bx = left + (px + 0.5) / zoom, bz = top + (py + 0.5) / zoom;
+            // Whether the pixel lies in one of the areas, each grown by `margin` blocks on all sides.
+            const auto inAreas = [&](int margin) {
+                return std::any_of(areas.begin(), areas.end(), [&](const std::array<int, 4>& a) {
+                    return bx >= a[0] - margin && bx < a[0] + a[2] + margin && bz >= a[1] - margin &&
+                           bz < a[1] + a[3] + margin;
+                });
+            };
+            const uint8_t *p = plain.at(px, py), *q = marked.at(px, py);
+            // The colour differences are summed over the three channels, and a small sum counts as
+            // unchanged.
+            const bool changed = std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 20;
+            // Pixels within one block of a border, on either side, are in neither count, since
+            // rounding and the outline may colour them either way.
+            if (inAreas(-1)) {
+                ++changes.inside;
+                changes.changedInside += changed;
+                changes.greenerInside += changed && q[1] > p[1];
+            } else if (!inAreas(1)) {
+                changes.changedOutside += changed;
+            }
+        }
+    }
+    return changes;
 }
 
 class MapEndToEnd : public ::testing::Test {
@@ -175,8 +215,8 @@
 }
 
 // Three runs share one world folder. The first gives the reference area, the second repeats it
-// with a drag, and the third removes it. The test counts on marker areas not carrying over from
-// one run to the next.
+// with a drag and adds a wider one, and the third removes the first area from beside the wider
+// one. The test counts on marker areas not carrying over from one run to the next.
 TEST_F(MapEndToEnd, ADragAddsTheMarkerAreaTheMarkerCommandAddsAndARightClickRemovesIt) {
     DemoWorldFolder f("map-drag", kViewDistance);
     PlacePlayer(f);
@@ -193,6 +233,9 @@
 
     // A drag inside that chunk on the map, then one over 2 x 3 chunks, screenshots of the map between.
     const int x = blocks[0], z = blocks[1];
+    // The second drag without its frame number, since the run that removes an area repeats it.
+    const std::string wideDrag = " map-drag " + std::to_string(x - 64) + " " + std::to_string(z + 127) + " " +
+                                 std::to_string(x - 1) + " " + std::to_string(z + 33) + "\n";
     std::ostringstream script;
     // The first drag runs backwards in z and stays within offsets 0 to 31, so it must snap to the
     // single chunk. The second covers x offsets -64 to -1, two chunks, and z offsets 33 to 127,
@@ -202,10 +245,11 @@
            << "6 map-screenshot before.png\n"
            << "7 map-drag " << x + 3 << " " << z + 30 << " " << x + 20 << " " << z + 2 << "\n"
            << "8 map-screenshot after.png\n"
-           << "9 map-drag " << x - 64 << " " << z + 127 << " " << x - 1 << " " << z + 33 << "\n"
-           << "10 answer no\n10 menu 23\n";
+           << "9" << wideDrag
+           << "10 map-screenshot both.png\n"
+           << "11 answer no\n11 menu 23\n";
     WriteFileText(f.program / "drag.script", script.str());
-    const auto drag = f.Run({"--script", "drag.script", "--frames", "12", "--stats", "drag.json"});
+    const auto drag = f.Run({"--script", "drag.script", "--frames", "13", "--stats", "drag.json"});
     ASSERT_EQ(drag.exitCode, 0) << drag.errorOutput;
     const std::string stats = ReadFileText(f.program / "drag.json");
     // Compared as text, so height and vertical size must agree as well as the blocks across.
@@ -234,43 +278,41 @@
         std::min(static_cast<double>(before->width) / sizeX, static_cast<double>(before->height) / sizeZ);
     const double left = areaX + sizeX / 2.0 - before->width / (2 * zoom);
     const double top = areaZ + sizeZ / 2.0 - before->height / (2 * zoom);
-    int inside = 0, changedInside = 0, changedOutside = 0;
-    for (int py = 0; py < before->height; ++py) {
-        for (int px = 0; px < before->width; ++px) {
-            const double bx = left + (px + 0.5) / zoom, bz = top + (py + 0.5) / zoom;
-            // Pixels within one block of the border, on either side, are in neither count, since
-            // rounding and the outline may colour them either way.
-            const bool in = bx >= x + 1 && bx < x + 31 && bz >= z + 1 && bz < z + 31;
-            const bool edge = bx >= x - 1 && bx < x + 33 && bz >= z - 1 && bz < z + 33;
-            const uint8_t *p = before->at(px, py), *q = after->at(px, py);
-            // The colour differences are summed over the three channels, and a small sum counts as
-            // unchanged.
-            const bool changed = std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 20;
-            if (in) {
-                ++inside;
-                changedInside += changed;
-                if (changed) {
-                    EXPECT_GT(q[1], p[1]) << "the area is drawn green";
-                }
-            } else if (!edge) {
-                changedOutside += changed;
-            }
-        }
-    }
+    const MapChanges first = CompareMaps(*before, *after, left, top, zoom, {blocks});
     // Guards the next check, which would mean little if the area covered hardly any pixels.
-    EXPECT_GT(inside, 100);
-    EXPECT_GT(changedInside, inside * 9 / 10);
+    EXPECT_GT(first.inside, 100);
+    EXPECT_GT(first.changedInside, first.inside * 9 / 10);
+    EXPECT_EQ(first.greenerInside, first.changedInside) << "the area is drawn green";
     // The second drag comes after this screenshot, so nothing beyond the first area may differ.
-    EXPECT_EQ(changedOutside, 0);
-
-    // A right click on the first area removes it alone.
-    WriteFileText(f.program / "remove.script", "5 menu 20\n6 key-tap RETURN\n7 menu 28\n8 map-remove " +
-                                                   std::to_string(x + 5) + " " + std::to_string(z + 5) +
-                                                   "\n9 map-remove " + std::to_string(x - 200) + " 0\n");
+    EXPECT_EQ(first.changedOutside, 0);
+
+    // Each area holds more than a tenth of the inner pixels, so the check fails if either is missing.
+    const auto both = platform::LoadImageFile(f.program / "both.png");
+    ASSERT_TRUE(both);
+    const MapChanges two = CompareMaps(*before, *both, left, top, zoom, {blocks, wide});
+    EXPECT_GT(two.inside, first.inside);
+    EXPECT_GT(two.changedInside, two.inside * 9 / 10);
+    EXPECT_EQ(two.changedOutside, 0);
+
+    // A right click on the first area removes it alone; the wide one stays.
+    WriteFileText(f.program / "remove.script",
+                  "5 menu 20\n6 key-tap RETURN\n7 menu 28\n8" + wideDrag +
+                      "9 map-screenshot marked.png\n10 map-remove " + std::to_string(x + 5) + " " +
+                      std::to_string(z + 5) + "\n11 map-screenshot removed.png\n12 map-remove " +
+                      std::to_string(x - 200) + " 0\n");
     // The second removal points 200 blocks to the side, where no area lies, and must do no harm.
-    const auto remove = f.Run({"--script", "remove.script", "--frames", "11", "--stats", "remove.json"});
+    const auto remove = f.Run({"--script", "remove.script", "--frames", "14", "--stats", "remove.json"});
     ASSERT_EQ(remove.exitCode, 0) << remove.errorOutput;
-    EXPECT_EQ(StatsValue(ReadFileText(f.program / "remove.json"), "marker_areas"), 0);
+    const std::string removeStats = ReadFileText(f.program / "remove.json");
+    EXPECT_EQ(StatsValue(removeStats, "marker_areas"), 1);
+    EXPECT_EQ(AreaBlocks(StatsText(removeStats, "marker_area_0")), wide);
+    const auto marked = platform::LoadImageFile(f.program / "marked.png");
+    const auto removed = platform::LoadImageFile(f.program / "removed.png");
+    ASSERT_TRUE(marked && removed);
+    // The wide area counts as outside here, so it has to look the same in both screenshots.
+    const MapChanges gone = CompareMaps(*removed, *marked, left, top, zoom, {blocks});
+    EXPECT_GT(gone.changedInside, gone.inside * 9 / 10);
+    EXPECT_EQ(gone.changedOutside, 0);
 }
 
 // Deleting marked chunks while the map is open draws them as missing at once.
